The tests for the three marker cutters are hand-picked examples. They never cut by a two-byte GBK character, whose bytes can also turn up across the border between two other characters. For TextBetween, they also leave open whether the right marker ignores letter case and accepts the quote token, although the header promises both.

Please have the tests cover the cutters systematically on short texts that mix one-byte and two-byte characters, with markers of both kinds, and add readable examples for those two promises about the right marker. A wrong match inside a character silently corrupts the text that is cut out.

The three functions have short contracts. TextBetween gives what lies between the first left marker and the first right marker after it, ignoring ASCII case. TextRightOfLast gives what follows the last marker, and TextLeftOf gives what precedes the first one, both respecting case. The difficulty is that a text holds GBK bytes, so a byte that looks like a marker may be the second half of a character. Such a match must be passed over.

The present checks handle this with single examples. The TextRightOfLast test has one marked "not the trail byte", and the TextLeftOf test ends with one marked "the first a is a trail byte". In both, the marker is a one-byte letter that also appears as a trail. That is the simplest form of the problem, and it says little about a marker that is itself a two-byte character.

A two-byte marker can fail in a different way. Take the bytes D2 D2 D2 61, which are the character D2 D2 followed by the character D2 61, and cut them with TextRightOfLast by the marker D2 D2. A plain byte search from the end finds the marker at offset 1, where it straddles the two characters, and would leave only the byte 61. The right match is at offset 0, and the right result is the whole character D2 61. The present checks do not ask this question, while the new ones include exactly this text and marker.

I could add this text as one more example, but then I would be choosing by hand again, and the next combination of trail, border and repeated marker would be missed just as easily. The inputs that matter are small, because any confusion between bytes and characters shows up within a few characters. So I prefer to try all texts of up to four characters over a small alphabet, against a fixed set of markers, and to compute the expected result independently.

The alphabet decides how much this is worth. I choose "a", "A", ";", the character D2 61 and the character D2 D2. Since 61 is the code of "a", that letter occurs both as a character and as a trail. Since D2 is both lead and trail, both two-byte markers can appear across a border: D2 D2 followed by "a" contains D2 61 at offset 1, which is not a character there. Five characters and a length of up to four give 781 texts including the empty one, so the whole run stays small.

The expected value must not repeat the byte walk that the cutters need, or the same mistake could sit on both sides. I therefore keep each text as a list of characters, one string per character, and search in that list with std::search and std::find_end. A match can then start only on a character, by construction, and the bytes are joined only at the end. This makes the reference short enough to check by reading.

Letter case differs between the functions, and the reference has to follow that. For TextBetween, two one-byte characters compare equal after std::tolower, while two-byte characters must be identical. For the other two functions, plain equality applies. As an example, the text "a;" cut by TextLeftOf with the marker "A" is expected to give an empty string, because the marker is missing. In "A;a", TextBetween with "a" on both sides is expected to give ";".

I deliberately keep some inputs out of the systematic part. An empty marker has no meaning stated in the header, so I should not invent one. A character D2 41 next to D2 61 would raise the question of whether case folding touches trail bytes, which the contract does not settle in so many words. A lone lead byte in the middle of a marker is equally unclear. The alphabet contains none of these, so each expected value follows from what is already promised.

Two further gaps concern the right marker of TextBetween, and there I want readable rows in the existing table. The header says that the quote token works in either marker, but the "quote token" row uses it on the left only, with a comma on the right. Likewise, the "case ignored" row has "\r\n" as its right marker, which contains no letters and so proves nothing about case on that side.

The new rows are easy to follow. The text id="42", with the quote token closing the left marker and forming the whole right marker, must give 42. The text <b>Song</B>, cut by <B> and </b>, must give Song, with the capital S intact because case is ignored only for matching. For the token I use kQuoteToken, which comes from the header of shared text types, so the bytes need not be spelled out again.

Failure output needs some care, since these texts contain bytes that are not printable. An assertion inside nested loops shows only the expressions and the two results, which does not tell me which text failed. I add the text and the markers to the message with ::testing::PrintToString. I also use ASSERT_EQ rather than EXPECT_EQ, so that a broken cutter stops at its first bad text, which is also among the shortest ones because the texts are generated in order of length.

The existing checks stay as they are, because they name situations that a reader can recognise, while the systematic tests cover the combinations between them. Each cutter gets its own systematic test, so a failure points to one function. Beyond that, only a few standard headers are needed for the searches, the joining and the containers. The cutters themselves do not change, and I expect them to meet these checks, since each one restates the contract on small inputs.

@@ -1,8 +1,14 @@
 // Cutting fields out of web text by markers.
 #include "text/marker_cut.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -13,6 +19,52 @@
 // nothing.
 const std::string kRecord =
     R"({"id":7,"pic":"http://x/p.jpg","source":"http://x/s.mp3","name":"Song"})";
+
+// A text as its characters, one string each, so that a search can only match whole characters.
+using Characters = std::vector<std::string>;
+
+// 0xD2 is a lead byte and 0x61 is 'a'. So both also occur as trails, and the two-byte markers also
+// occur across the border of two characters.
+const Characters kAlphabet = {"a", "A", ";", "\xD2\x61", "\xD2\xD2"};
+const std::vector<Characters> kMarkers = {
+    {"a"}, {"A"}, {";"}, {"a", ";"}, {"\xD2\x61"}, {"\xD2\xD2"}, {"\xD2\xD2", "\xD2\x61"}};
+
+std::string Join(Characters::const_iterator first, Characters::const_iterator last) {
+    return std::accumulate(first, last, std::string());
+}
+
+std::string Join(const Characters& characters) {
+    return Join(characters.begin(), characters.end());
+}
+
+// Every text of up to four characters from kAlphabet, shorter ones first.
+std::vector<Characters> ShortTexts() {
+    std::vector<Characters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const std::string& character : kAlphabet) {
+            Characters longer = texts[i];
+            longer.push_back(character);
+            texts.push_back(std::move(longer));
+        }
+    }
+    return texts;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a == b || (a.size() == 1 && b.size() == 1 &&
+                      std::tolower(static_cast<unsigned char>(a[0])) ==
+                          std::tolower(static_cast<unsigned char>(b[0])));
+}
+
+std::string ExpectedBetween(const Characters& text, const Characters& left,
+                            const Characters& right) {
+    const auto start =
+        std::search(text.begin(), text.end(), left.begin(), left.end(), SameIgnoringCase);
+    if (start == text.end()) return "";
+    const auto from = start + left.size();
+    const auto to = std::search(from, text.end(), right.begin(), right.end(), SameIgnoringCase);
+    return to == text.end() ? "" : Join(from, to);
+}
 
 struct BetweenCase {
     const char* what;
@@ -39,7 +91,10 @@
         BetweenCase{"first left marker wins", "[a]x[b]", "[", "]", "a"},
         BetweenCase{"quote token", R"(x"id":42,)", "#\xD2\xFD\xBA\xC5id#\xD2\xFD\xBA\xC5:", ",",
                     "42"},
+        BetweenCase{"quote token on the right", R"(id="42")", "id="s + kQuoteToken, kQuoteToken,
+                    "42"},
         BetweenCase{"case ignored", "user-agent: Veldo\r\nX", "User-Agent:", "\r\n", " Veldo"},
+        BetweenCase{"case ignored on the right", "<b>Song</B>", "<B>", "</b>", "Song"},
         BetweenCase{"right marker only before left", "]x[", "[", "]", ""},
         BetweenCase{"adjacent markers", "[]", "[", "]", ""},
         BetweenCase{"right marker searched after left", "a=1;b", "a=", ";", "1"},
@@ -68,6 +123,21 @@
         BetweenCase{"left at the very end", "xx[", "[", "]", ""},
         BetweenCase{"truncated lead at the end", "[a\xD2", "[", "\xD2", "a"}));
 
+TEST(TextBetweenShortTexts, AgreesWithCharacterSearch) {
+    for (const Characters& characters : ShortTexts()) {
+        const std::string text = Join(characters);
+        for (const Characters& left : kMarkers) {
+            for (const Characters& right : kMarkers) {
+                ASSERT_EQ(TextBetween(text, Join(left), Join(right)),
+                          ExpectedBetween(characters, left, right))
+                    << ::testing::PrintToString(text) << " cut by "
+                    << ::testing::PrintToString(Join(left)) << " and "
+                    << ::testing::PrintToString(Join(right));
+            }
+        }
+    }
+}
+
 // Case must match, and matches on trail bytes are passed over. In "xa\xD2ab" the last a is the
 // trail, so the match at 1 wins and "\xD2ab" follows it. With no match the result is empty.
 TEST(TextRightOfLast, TakesWhatFollowsTheLastMarker) {
@@ -84,6 +154,19 @@
     EXPECT_EQ(TextRightOfLast("", ">"), "");
 }
 
+TEST(TextRightOfLastShortTexts, AgreesWithCharacterSearch) {
+    for (const Characters& text : ShortTexts()) {
+        for (const Characters& marker : kMarkers) {
+            const auto at = std::find_end(text.begin(), text.end(), marker.begin(), marker.end());
+            const std::string expected =
+                at == text.end() ? "" : Join(at + marker.size(), text.end());
+            ASSERT_EQ(TextRightOfLast(Join(text), Join(marker)), expected)
+                << ::testing::PrintToString(Join(text)) << " cut by "
+                << ::testing::PrintToString(Join(marker));
+        }
+    }
+}
+
 // A marker at the very start and a missing marker both give an empty string. Case counts, so "aBb"
 // is cut at the second b.
 TEST(TextLeftOf, TakesWhatPrecedesTheFirstMarker) {
@@ -98,6 +181,18 @@
               "ab"); // the first a is a trail byte
 }
 
+TEST(TextLeftOfShortTexts, AgreesWithCharacterSearch) {
+    for (const Characters& text : ShortTexts()) {
+        for (const Characters& marker : kMarkers) {
+            const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end());
+            const std::string expected = at == text.end() ? "" : Join(text.begin(), at);
+            ASSERT_EQ(TextLeftOf(Join(text), Join(marker)), expected)
+                << ::testing::PrintToString(Join(text)) << " cut by "
+                << ::testing::PrintToString(Join(marker));
+        }
+    }
+}
+
 // A marker longer than the text gives an empty string. In "[" + big + "]" the right marker big +
 // "]" starts right after "[", so nothing lies between. TextRightOfLast(big, big) matches at 0 and
 // has nothing after it.
